The window tests cover too few of the ways a run can end. The close box is only tried with no transfer under way, and nothing drives the watchdog at all. Nothing starts the window as an automatic run either, so the rule that such a run shows no boxes is untested here. I want a stalled FTP transfer ended by the close box and by the watchdog, and failure and message boxes checked for manual and automatic runs. The existing Exit checks should also confirm that no failure box follows. A regression here would leave an administrator uninformed, or an unattended machine waiting at a box.

The window can end a run in three ways: the Exit button, a close request, and the watchdog timer. These tests treat them very unevenly. The FTP and HTTP tests press Exit with a mouse click while a peer holds back a file. The close box test runs with `use_mode("9")`, sets `state.copying` by hand and calls `close()` with no transfer behind it. The watchdog is not exercised, although its interval is set in the fixture through `kTestWatchdogMs`.

The second gap is the command line. `create()` fills in `program_dir`, `boxes`, `loop` and the intervals, but never `arguments`, so every window here is a manual run. The program treats "/a" as an automatic run whose failures go to the log and not into a box. With the fixture as it is, no test in this file can tell the two apart, and losing that rule would go unnoticed here.

The checks after Exit are also uneven. The FTP test looks at `loop.terminated()`, the log line and the INI values. The HTTP test looks at `loop.terminated()` and the INI values, but not at `state.aborted`. Only the close box test calls `report_failure()` and confirms that the administrator is not told about an end they chose themselves. That rule matters most after a real transfer, because that is where there is something to report.

I start with the fixture. `create()` gets a `bool automatic = false` parameter and appends "/a" to `context.arguments` when it is true. The default keeps the existing `w.create()` calls as they are, with an empty argument list. I considered passing a whole vector of arguments, but the tests need only this one switch, and a bool reads better in a loop over both kinds of run.

The stalled FTP server is already set up by `use_stalling_ftp`, so the new tests can share it. The first test sets `Currentver` to `kFetchedVersion` right after calling that helper, which makes the run a resuming one. I move that line into the helper, after `use_ftp`, so the order of the settings stays the same. All the FTP cases then start from the same INI state, and I can expect the same state at the end. Starting the new cases from another version would need an assumption about what a fresh FTP run writes to `Currentver`, and the present checks say nothing about that.

Waiting for the transfer becomes `wait_for_transfer`, which runs the event loop until the status label reads "Copying From:". That is the condition the first test already waits on, including the missing trailing blank. I keep it as a function returning bool, so each caller can still attach `log_text()` to its own `ASSERT_TRUE` and a timeout shows the log.

What an end by the administrator has in common goes into `expect_ended_by_user`: `state.aborted` is true, the loop is terminated, and `report_failure()` adds no box. It compares the number of recorded boxes before and after the call and does not require an empty record. The helper is about the failure box, and it should not fail because of a box shown earlier for another reason. The mode "9" test keeps its stricter check that no box was recorded at all, so nothing is loosened there.

The INI checks of the FTP test become `expect_resumable`. `Currentver` must still be `kFetchedVersion`, `Lastver` must be empty, and `download.sem` must not exist. These are the three expectations the first test already has, gathered so that the close box and the watchdog must meet them too. `Lastupdate` stays in the first test, because only that test sets a value for it.

For the close box I add a test that waits for the stalled transfer and calls `close()` on the window. It expects the administrator's end, the log line "Error : User Aborted" and the resumable INI state. In the present test `close()` only acts after `state.copying` is set back to false, with nothing to cut off. A close handler that forgot to stop a live FTP session, or that bypassed the Exit path, could still pass that test.

For the watchdog I call `timeoutTimer()` directly and do not shorten the interval. With a short interval, a slow machine could fire the watchdog before the login has finished, and the test would then end a different phase of the run from one time to the next. Calling the handler after `wait_for_transfer` fixes the moment. The price is that the timer's own wiring is not covered, which I accept, because these cases are about the consequences of the watchdog and not about its clock.

The watchdog test runs once as a manual and once as an automatic run. Suppose n boxes are recorded before `timeoutTimer()`. After `report_failure()` the manual run must have n + 1, and the automatic run must still have n. Both must be aborted and terminated, and both must leave the INI file resumable. I do not check the wording of the failure box. A timeout probably has its own text, and pinning that down would need a closer look at the program.

Messages during a run follow the same split, so I add a short test for `show_message`. With mode "9" and the text "The transfer failed.", a manual window must record one box, with the information icon, exactly that text and only the OK button. The same call on a window created with `create(true)` must record nothing. With the present fixture only the first half can be written, because `create()` cannot ask for the second. Mode "9" suits this because the close box test already establishes that a manual run in that mode shows no box of its own.

The close box test also gains a real mouse click on Exit while `state.copying` is true. At present it calls `exit_click()` directly, which skips the button. With `copying` set, the click must leave `state.aborted` false and the loop running, which the two checks that follow already require. If the program ever disabled the button during a copy, the click would have no effect and the test would still hold.

Some things need care. The scripted server must outlive the window, so the new FTP tests declare it before `Window`, as the first test does, and inside the watchdog loop each pass gets a fresh server and program directory. `SCOPED_TRACE` names the kind of run, because otherwise a failure in the loop would not say which pass it came from. `expect_ended_by_user` calls `report_failure()` itself, so the separate call at the end of the mode "9" test is no longer needed, but its check for an empty record stays. The opening comment also has to change, since the tests now cover more than the Exit button.

I leave the HTTP setup alone apart from using the shared expectation after Exit. There the test gains the `state.aborted` check and the check that no failure box follows, while its INI and file checks stay where they are. A close box case over HTTP would mostly repeat the FTP one, since both go through the same window handler. What I want pinned down is that the administrator's end stays silent, that a watchdog end in a manual run does not, and that an automatic run never waits for somebody to press OK.

@@ -1,5 +1,6 @@
-// The window during a run, in process under the offscreen platform: captions and labels, the
-// Exit button, and the screenshot for the README.
+// The window during a run, in process under the offscreen platform: captions and labels, the ways
+// a run ends from the window (Exit, the close box, the watchdog), the boxes of manual and
+// automatic runs, and the screenshot for the README.
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,9 +30,11 @@
     platform::qt::EventLoop loop;
     std::unique_ptr<DownloadWindow> form;
 
-    void create() {
+    // Starts the run; an automatic one has "/a" on its command line.
+    void create(bool automatic = false) {
         ProgramContext context;
         context.program_dir = p.dir();
+        if (automatic) context.arguments.push_back("/a");
         context.boxes = &boxes;
         context.loop = &loop;
         context.intervals = {kTestWatchdogMs, kTestTimeoutMs, 10};
@@ -47,6 +50,30 @@
     ftp.addFile("B.DAT", kB);
     ftp.script("RETR", "150 Opening BINARY mode data connection", -1);  // and nothing more
     w.p.use_ftp(ftp.port(), "u", "p");
+    w.p.set("Config", "Currentver", kFetchedVersion);  // resumes
+}
+
+// Runs until the FTP transfer has begun; the stalling server then holds back the file.
+bool wait_for_transfer(const Window& w) {
+    return wait_until([&] { return w.text(w.form->status_label) == "Copying From:"; });
+}
+
+// An end by the administrator: the run counts as aborted, the application is asked to terminate,
+// and no failure box follows.
+void expect_ended_by_user(Window& w) {
+    EXPECT_TRUE(w.form->state.aborted);
+    EXPECT_TRUE(w.loop.terminated());
+    const auto before = w.boxes.shown().size();
+    w.form->report_failure();
+    EXPECT_EQ(w.boxes.shown().size(), before);
+}
+
+// What a cut-off FTP run leaves for the next one: its version still current, none noted as
+// fetched, and no download.sem.
+void expect_resumable(const Window& w) {
+    EXPECT_EQ(w.p.get("Config", "Currentver"), kFetchedVersion);
+    EXPECT_EQ(w.p.get("Config", "Lastver"), "");
+    EXPECT_FALSE(file_exists(w.p.path("download.sem")));
 }
 
 TEST(Window, FtpRunShowsItsCaptionsAndExitAbortsIt) {
@@ -54,7 +81,6 @@
     ASSERT_TRUE(ftp.listen());
     Window w;
     use_stalling_ftp(w, ftp);
-    w.p.set("Config", "Currentver", kFetchedVersion);  // resumes
     w.p.set("Config", "LastUpdate", "05-Dec-2024  9:41 AM");
     w.create();
     DownloadWindow& f = *w.form;
@@ -68,8 +94,7 @@
     EXPECT_FALSE(f.isMinimized());
     EXPECT_EQ(f.QWidget::size(), QSize(328, 98));
 
-    ASSERT_TRUE(wait_until([&] { return f.status_label->text() == "Copying From:"; }))
-        << w.p.log_text();
+    ASSERT_TRUE(wait_for_transfer(w)) << w.p.log_text();
     EXPECT_EQ(f.Source->text(), "127.0.0.1/pub");
     EXPECT_TRUE(f.to_caption->isVisible());
     EXPECT_EQ(f.to_caption->text(), "To: ");
@@ -89,13 +114,47 @@
     EXPECT_TRUE(f.grab().save(shot));
 
     QTest::mouseClick(f.exit_button, Qt::LeftButton);
-    EXPECT_TRUE(w.loop.terminated());
-    const auto log = w.p.log_lines();
-    EXPECT_TRUE(contains_line(log, "Error : User Aborted")) << w.p.log_text();
-    EXPECT_EQ(w.p.get("Config", "Currentver"), kFetchedVersion);
-    EXPECT_EQ(w.p.get("Config", "Lastver"), "");
+    expect_ended_by_user(w);
+    EXPECT_TRUE(contains_line(w.p.log_lines(), "Error : User Aborted")) << w.p.log_text();
+    expect_resumable(w);
     EXPECT_EQ(w.p.get("Config", "Lastupdate"), "05-Dec-2024  9:41 AM");
-    EXPECT_FALSE(file_exists(w.p.path("download.sem")));
+}
+
+// The close box cuts off a running transfer as Exit does.
+TEST(Window, TheCloseBoxEndsARunningFtpTransfer) {
+    ScriptedFtpServer ftp;
+    ASSERT_TRUE(ftp.listen());
+    Window w;
+    use_stalling_ftp(w, ftp);
+    w.create();
+    ASSERT_TRUE(wait_for_transfer(w)) << w.p.log_text();
+
+    w.form->close();
+    expect_ended_by_user(w);
+    EXPECT_TRUE(contains_line(w.p.log_lines(), "Error : User Aborted")) << w.p.log_text();
+    expect_resumable(w);
+}
+
+// Nobody asked for the watchdog's end, so the run failed: a manual run says so in a box, an
+// automatic one keeps to its log. The handler is called directly, once the transfer stalls.
+TEST(Window, TheWatchdogsEndShowsABoxOnlyInAManualRun) {
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic run" : "manual run");
+        ScriptedFtpServer ftp;
+        ASSERT_TRUE(ftp.listen());
+        Window w;
+        use_stalling_ftp(w, ftp);
+        w.create(automatic);
+        ASSERT_TRUE(wait_for_transfer(w)) << w.p.log_text();
+
+        const auto before = w.boxes.shown().size();
+        w.form->timeoutTimer();
+        EXPECT_TRUE(w.form->state.aborted);
+        EXPECT_TRUE(w.loop.terminated());
+        expect_resumable(w);
+        w.form->report_failure();
+        EXPECT_EQ(w.boxes.shown().size(), before + (automatic ? 0 : 1));
+    }
 }
 
 TEST(Window, HttpRunShowsItsCaptionsAndExitLeavesCurrentver) {
@@ -118,7 +177,7 @@
     EXPECT_EQ(f.size->text(), "3 KB");
 
     QTest::mouseClick(f.exit_button, Qt::LeftButton);
-    EXPECT_TRUE(w.loop.terminated());
+    expect_ended_by_user(w);
     EXPECT_EQ(w.p.get("Config", "Currentver"), kOlderVersion);
     EXPECT_EQ(w.p.get("Config", "Lastver"), "");
     EXPECT_FALSE(file_exists(w.p.temp() + "/B.DAT"));
@@ -139,19 +198,37 @@
     f.close();
     EXPECT_TRUE(f.isVisible());
     f.exit_click();
+    QTest::mouseClick(f.exit_button, Qt::LeftButton);
     EXPECT_FALSE(f.state.aborted);
     EXPECT_FALSE(w.loop.terminated());
 
     f.state.copying = false;
     f.close();
-    EXPECT_TRUE(f.state.aborted);
-    EXPECT_TRUE(w.loop.terminated());
+    expect_ended_by_user(w);
     // No mode reads no LogFilePath: the log lies in the program directory.
     EXPECT_NE(read_file(w.p.path("Download.log")).find("Error : User Aborted\r\n"),
               std::string::npos);
-    // The administrator ended it: no failure box follows.
-    f.report_failure();
+    // The administrator ended it: the whole run showed no box.
     EXPECT_TRUE(w.boxes.shown().empty());
+}
+
+// A message is an information box with OK; an automatic run shows none.
+TEST(Window, MessagesAreBoxesOnlyInAManualRun) {
+    Window manual;
+    manual.p.use_mode("9");
+    manual.create();
+    manual.form->show_message("The transfer failed.");
+    ASSERT_EQ(manual.boxes.shown().size(), 1u);
+    const platform::qt::Box& box = manual.boxes.shown().front().box;
+    EXPECT_TRUE(box.icon == platform::qt::Icon::Information);
+    EXPECT_EQ(box.text, "The transfer failed.");
+    EXPECT_TRUE(box.buttons == platform::qt::Button::Ok);
+
+    Window automatic;
+    automatic.p.use_mode("9");
+    automatic.create(true);
+    automatic.form->show_message("The transfer failed.");
+    EXPECT_TRUE(automatic.boxes.shown().empty());
 }
 
 }  // namespace
